The database tests for the recently created lists prove less than they seem to. For five appointment columns they only count the values, and that count stays right even if the statement does not select the column at all. For several document columns they look at the first row alone. Every row also belongs to one client, although the lists cover all persons. Please check the actual values row by row, make a column that is missing from the statement fail, and cover two persons who have documents with the same name, as well as a cancelled appointment in the appointments list.

The present helper, `column`, runs a statement and collects one named column from every row. Each check that needs another column runs the statement again, and the helper's comment says that values from separate calls belong together by position. The tests therefore never look at a row as a whole. They look at parallel lists and leave the reader to line them up.

The weakest check is the loop over `LASTNAME`, `ADDRESS`, `PERSONAL_ID`, `CANCELLED` and `INFOTEXT` in the appointments test. It only expects `column(sql, name).size()` to be 4. The helper pushes one value per fetched row whatever that value is, so the size is the row count and says nothing about the column. `Query::text` gives empty text for a name that matches no column, so a missing column is counted just like a present one.

Take the misspelled name `LASTNAM` as an example. Under the present lines, `column(sql, "LASTNAM")` returns four empty strings, the size is 4 and the check passes. Under the new lines, `rowsOf` finds that `fieldByName` reports column 0, which fails the `EXPECT_NE` with the text "no column LASTNAM". The comparison with "ida" fails as well, so the mistake shows up in both checks.

I replace the single-column helper with one that takes a list of names and returns every row with those columns from a single run. Expected results can then be written as a small table, one line per row, and a failure prints the rows involved. Extending the old helper's calls with more expected vectors would also catch wrong values, but it would keep the repeated runs and the matching by position, which is the awkward part.

The column check belongs inside the helper because null and "no such column" both read as empty text. Several expected values in the documents test really are empty: `CANCELLED` for a document whose appointment is gone, and for one that never had any. A comparison against empty text alone cannot tell a correct null from a forgotten column, so the helper has to ask `fieldByName` directly.

I make that check while walking the rows, where the fields are read anyway. The consequence is that an empty result does not verify the names. That matters little here: the one place that expects no rows is the re-read after the document is removed, and the same statement has already returned its row with `DOC_NAME` in the same test. Everywhere else the same statement is compared with expected rows in the same test, so an empty result fails there.

In the appointments test, the first comparison covers id, paid flag, creation time and info text for all four rows. The dates follow from the fixture, with day 0 on 2024-05-17. The row created exactly on the bound reads as "2024-02-07" without a time, since `Query` returns a midnight date-time as the date alone on both engines. The others keep their time, such as "2024-05-17 10:00:00" for the one paid today.

The second comparison there covers the person's id, name and address and the cancelled flag. All four appointments belong to the same client and none is cancelled, so the expectation is one row repeated four times. This replaces both the counting loop and the check of the first address, and it is stricter than either.

The documents test gets the same treatment for name, workflow value, cancelled state and creation date. The seven names, the `schedule` values and the `CANCELLED` values are those that are expected today, now standing side by side. The creation date was only required to be non-empty in the first row. With the date beside `schedule`, the expected order also explains itself: dates fall from 2024-05-14 to 2024-02-07 within the first group and start again at 2024-05-16 in the second.

Some document columns cannot have a fixed expected value. `LAST_UPDATE` and `LAST_UPDATE_UTC` come from the time of the insert, and `DOC_DATA` starts with the current year and month. For those I keep the present kind of check, non-empty text and a matching ending, but apply it to every row instead of the first. The comment can be compared exactly, because `WorkListData::document` passes the document name as the comment.

I keep the `APP_ID` check on the orphaned document only. The rows of documents without an appointment probably hold a null there, but what `insertDoc` stores in that case would still have to be checked, and the purpose of this work does not depend on it. I use `at(2)` for the row, so a short result ends in an exception instead of an invalid read.

The other gap is that everything belongs to one client. A join that attached the wrong person could go unnoticed while only one person exists. I add a test with two persons, each with an appointment and a document, and give both documents the name `letter.odt`. The older document is outside the workflow and must lead, and re-reading by id must return the document of the person named in the id. The second person's appointment is cancelled, which pins down that it stays listed with `CANCELLED` as "1".

That test needs a change in `docCreated`, which finds its row by name alone. Suppose the first `letter.odt` is created on 2024-05-16 and the second person's on 2024-05-15. Under the present condition the second call updates both rows, and both end up on 2024-05-15. With `PERSONAL_ID` added to the condition, only the second person's row changes and the first stays on 2024-05-16. The new test compares both dates, so a return to the old condition would fail it. The comment that limits a name to one use per test has to change too.

For choosing the person, I let the test assign a new value to `client` rather than add a parameter to `appCreated` and `docCreated`. Both helpers already use that member, so the existing calls stay as they are, and the new test keeps the first id in a local variable. A trailing parameter would need an empty default that means "the usual client", which is harder to follow. A short comment on the member says that it may be replaced, and the class comment is brought in line with the new way of reading rows.

@@ -17,8 +17,9 @@
 using WorkListData::day;
 
 // Checks the lists of recently created appointments and documents, first as text and then by
-// running them. A test adds rows for one shared client, gives them chosen creation times, and
-// passes the statement to column, which returns one column in row order. The results are compared
+// running them. A test adds rows for one person at a time, gives them chosen creation times, and
+// passes the statement to rowsOf, which returns the named columns row by row. The results are
+// compared
 // position by position, so the rows in a test need distinct sort keys. The fixture's start is the
 // inclusive lower bound, and rows are placed exactly on it and one second before it.
 class CreatedListsTest : public RecordsTest {
@@ -31,14 +32,20 @@
             return;
         client = WorkListData::person(q, "ida", "main street 2");
     }
-    // The column of every row of sql.
-    std::vector<std::string> column(const std::string& sql, const std::string& name) {
-        // The statement runs again for each column asked for, so values from separate calls belong
-        // together by their position. A null reads as empty text.
-        std::vector<std::string> values;
+    using Rows = std::vector<std::vector<std::string>>;
+    // The named columns of every row of sql, all read in one run.
+    Rows rowsOf(const std::string& sql, const std::vector<std::string>& names) {
+        // A null reads as empty text, and so does a name that is no column of the statement;
+        // the check tells the two apart.
+        Rows values;
         q.execSQL(sql);
-        while (q.next())
-            values.push_back(q.text(name));
+        while (q.next()) {
+            values.emplace_back();
+            for (const std::string& name : names) {
+                EXPECT_NE(q.fieldByName(name).column, 0) << "no column " << name;
+                values.back().push_back(q.text(name));
+            }
+        }
         q.closeSQL();
         return values;
     }
@@ -52,8 +59,9 @@
     void docCreated(const std::string& name, TDateTime when, const std::string& set = {},
                     const std::string& appId = {}) {
         WorkListData::document(q, client, name, appId);
-        // The row is found by its name alone, so a document name may be used once per test.
-        const std::string where = "DOC_NAME=" + dialect().quote(name);
+        // The name alone would also find another person's document of the same name.
+        const std::string where =
+            "PERSONAL_ID=" + client + " and DOC_NAME=" + dialect().quote(name);
         WorkListData::createdOn(q, "docs", where, when);
         // The text in set is placed in the statement unchanged and has to be valid SQL
         // assignments; a value such as a date must already be in the dialect's form.
@@ -61,6 +69,7 @@
             q.execSQL("update docs set " + set + " where " + where);
     }
 
+    // The person the added rows belong to; a test may put another one in its place.
     std::string client;
     // The time of day is dropped: 15:00 on day 0 gives midnight 100 days earlier. With day 0 on
     // 2024-05-17 that is 2024-02-07, counting the 29 days of February.
@@ -116,13 +125,14 @@
     const std::string sql = CreatedLists::appsStatement(dialect(), start);
     // The unpaid row from the first day comes before the one paid today, because payment outranks
     // age.
-    EXPECT_EQ(column(sql, "APP_ID"),
-              (std::vector<std::string>{unpaid, first, paidToday, paidYesterday}));
-    EXPECT_EQ(column(sql, "PAID"), (std::vector<std::string>{"0", "0", "1", "1"}));
-    EXPECT_EQ(column(sql, "CREATED_DATE").front(), "2024-05-12 08:00:00");
-    for (const char* name : {"LASTNAME", "ADDRESS", "PERSONAL_ID", "CANCELLED", "INFOTEXT"})
-        EXPECT_EQ(column(sql, name).size(), 4u) << name;
-    EXPECT_EQ(column(sql, "ADDRESS").front(), "main street 2");
+    EXPECT_EQ(rowsOf(sql, {"APP_ID", "PAID", "CREATED_DATE", "INFOTEXT"}),
+              (Rows{{unpaid, "0", "2024-05-12 08:00:00", "five days ago"},
+                    {first, "0", "2024-02-07", "first day"},
+                    {paidToday, "1", "2024-05-17 10:00:00", "paid today"},
+                    {paidYesterday, "1", "2024-05-16 12:00:00", "paid yesterday"}}));
+    // All four belong to the same person, and none is cancelled.
+    EXPECT_EQ(rowsOf(sql, {"PERSONAL_ID", "LASTNAME", "ADDRESS", "CANCELLED"}),
+              Rows(4, {client, "ida", "main street 2", "0"}));
 }
 
 TEST_P(CreatedListsTest, DocumentsOutsideTheWorkflowFirstNewestFirst) {
@@ -144,20 +154,28 @@
     removeApp(q, gone);
     db().commit();
     const std::string sql = CreatedLists::docsStatement(dialect(), start);
-    EXPECT_EQ(column(sql, "DOC_NAME"),
-              (std::vector<std::string>{"plain.odt", "invoice.odt", "orphan.odt", "first.odt",
-                                        "review.odt", "planned.odt", "scheduling.odt"}));
-    EXPECT_EQ(column(sql, "schedule"),
-              (std::vector<std::string>{"0", "0", "0", "0", "1", "1", "1"}));
-    // The appointment's state: none, cancelled, vanished.
-    EXPECT_EQ(column(sql, "CANCELLED"), (std::vector<std::string>{"0", "1", "", "", "", "", ""}));
+    // CANCELLED is 0 for a live appointment, 1 for a cancelled one and empty without one.
+    EXPECT_EQ(rowsOf(sql, {"DOC_NAME", "schedule", "CANCELLED", "CREATED_DATE"}),
+              (Rows{{"plain.odt", "0", "0", "2024-05-14"},
+                    {"invoice.odt", "0", "1", "2024-05-11"},
+                    {"orphan.odt", "0", "", "2024-05-10"},
+                    {"first.odt", "0", "", "2024-02-07"},
+                    {"review.odt", "1", "", "2024-05-16"},
+                    {"planned.odt", "1", "", "2024-05-15"},
+                    {"scheduling.odt", "1", "", "2024-05-13"}}));
     // The document keeps the id of the removed appointment. With CANCELLED empty beside it, a
     // vanished appointment can be told from none at all, where the id is missing too.
-    EXPECT_EQ(column(sql, "APP_ID")[2], gone);
-    EXPECT_EQ(column(sql, "LASTNAME").front(), "ida");
-    EXPECT_THAT(column(sql, "DOC_DATA").front(), testing::EndsWith("\\" + client + "\\plain.odt"));
-    for (const char* name : {"COMMENT", "LAST_UPDATE", "LAST_UPDATE_UTC", "CREATED_DATE"})
-        EXPECT_FALSE(column(sql, name).front().empty()) << name;
+    EXPECT_EQ(rowsOf(sql, {"APP_ID"}).at(2).front(), gone);
+    // The comment equals the name, as WorkListData::document passes the name for both.
+    const std::vector<std::string> names = {"DOC_NAME", "COMMENT",     "DOC_DATA",
+                                            "LASTNAME", "LAST_UPDATE", "LAST_UPDATE_UTC"};
+    for (const std::vector<std::string>& row : rowsOf(sql, names)) {
+        EXPECT_EQ(row[1], row[0]);
+        EXPECT_THAT(row[2], testing::EndsWith("\\" + client + "\\" + row[0]));
+        EXPECT_EQ(row[3], "ida") << row[0];
+        EXPECT_FALSE(row[4].empty()) << row[0];
+        EXPECT_FALSE(row[5].empty()) << row[0];
+    }
 }
 
 TEST_P(CreatedListsTest, ADocumentReadAgainByItsId) {
@@ -168,14 +186,41 @@
     const std::string sql = CreatedLists::docRowStatement(dialect(), docId);
     // The apostrophe and the comma in the name survive the way through makeDocId into the
     // statement.
-    EXPECT_EQ(column(sql, "DOC_NAME"), std::vector<std::string>{"it's, a.odt"});
-    EXPECT_EQ(column(sql, "schedule"), std::vector<std::string>{"1"});
-    EXPECT_EQ(column(sql, "CANCELLED"), std::vector<std::string>{"1"});
+    EXPECT_EQ(rowsOf(sql, {"DOC_NAME", "schedule", "CANCELLED", "APP_ID", "CREATED_DATE"}),
+              (Rows{{"it's, a.odt", "1", "1", cancelled, "2024-05-15"}}));
     removeDoc(q, docId);
     db().commit();
     // The same statement finds nothing once the document is removed, and gives an empty result
     // instead of an error.
-    EXPECT_TRUE(column(sql, "DOC_NAME").empty());
+    EXPECT_TRUE(rowsOf(sql, {"DOC_NAME"}).empty());
+}
+
+TEST_P(CreatedListsTest, EveryRowNamesItsOwnPerson) {
+    const std::string ida = client;
+    const std::string visit = appCreated("visit", day(-1, 12));
+    docCreated("letter.odt", day(-1), "PENDING_REVIEW=1");
+    client = WorkListData::person(q, "otto", "side street 9");
+    const std::string cancelled = appCreated("cancelled", day(-2, 12));
+    q.execSQL("update apps set CANCELLED=1 where APP_ID=" + cancelled);
+    docCreated("letter.odt", day(-2));
+    db().commit();
+    // A cancelled appointment stays in the list and is told apart by CANCELLED.
+    EXPECT_EQ(rowsOf(CreatedLists::appsStatement(dialect(), start),
+                     {"APP_ID", "PERSONAL_ID", "LASTNAME", "ADDRESS", "CANCELLED"}),
+              (Rows{{visit, ida, "ida", "main street 2", "0"},
+                    {cancelled, client, "otto", "side street 9", "1"}}));
+    // The older document leads because it is outside the workflow.
+    EXPECT_EQ(rowsOf(CreatedLists::docsStatement(dialect(), start),
+                     {"PERSONAL_ID", "LASTNAME", "ADDRESS", "schedule", "CREATED_DATE"}),
+              (Rows{{client, "otto", "side street 9", "0", "2024-05-15"},
+                    {ida, "ida", "main street 2", "1", "2024-05-16"}}));
+    // Both documents have the same name, so the person in the id decides which one is read.
+    EXPECT_EQ(rowsOf(CreatedLists::docRowStatement(dialect(), makeDocId(ida, "letter.odt")),
+                     {"PERSONAL_ID", "schedule"}),
+              (Rows{{ida, "1"}}));
+    EXPECT_EQ(rowsOf(CreatedLists::docRowStatement(dialect(), makeDocId(client, "letter.odt")),
+                     {"PERSONAL_ID", "schedule"}),
+              (Rows{{client, "0"}}));
 }
 
 VELKORA_INSTANTIATE_ENGINES(CreatedListsTest);
